The bench server does all its work on one thread, however many connections are open. When a bench drives it over several busy connections, that one thread can become the limit, and the figures then describe the server instead of the client being measured.

Let the person starting the server give a number of threads, from 1 to 256, as its single optional argument, with the connections spread evenly over them. Without an argument it should keep to one thread. The listening line must stay as it is. Any other argument, or more than one, should give a usage message and exit status 2.

The header comment calls this server the least that can stand at the far end, so its cost should stay out of the measurement. In `main` there is one `asio::io_context`, built with a concurrency hint of 1. The acceptor and the datagram socket are both attached to it, and only the main thread calls `context.run()`. `Accept` uses the `async_accept` form that gives the new socket the acceptor's own executor, so every connection ends up on that same context and thread.

For one connection that is fine. With many busy connections, every read, every answer and every discarded datagram has to queue for the one thread, and at some point the bench probably measures that queue. `main` also takes no parameters, so there is no way to ask for more. Anything given on the command line today is silently ignored.

The smallest remedy would be to let several threads call `run()` on the existing context. I decide against it, because those threads would then compete for one handler queue, and the hint of 1 would no longer be true. One context per thread fits better: each is still constructed with 1, and a connection stays on one thread for its whole life. I hold the contexts in a `std::deque`, because `io_context` can be neither copied nor moved, and `emplace_back` on a deque constructs elements in place without relocating the existing ones.

To spread the connections, `Accept` receives the index of the context that gets the next socket and passes that context to `async_accept`. After a successful accept, the index moves on by one, modulo the number of contexts. After a failed accept it stays where it is, so an error does not skip a thread. The index travels as a parameter through the chain of accepts, and since only one accept is pending at a time, it needs no lock or atomic.

The first read needs care. The accept handler runs on the main thread, while the new socket may belong to a context run by another thread. If the handler called `Read()` directly, the completion could start on that other thread while the initiating call was still returning. I therefore post the first `Read()` to the socket's own context. The session should need no strand after that, because its handlers run on a context with only one thread. The price is one extra queued handler per connection, also with a single thread, and nothing extra per request.

An additional context has nothing to do until its first connection arrives, and `run()` returns at once when there is no work. Each additional thread therefore owns a work guard, created in the lambda's capture before the thread starts, so it cannot miss that moment. The first context needs no guard, since an accept is always pending on it. For the same reason `contexts.front().run()` does not return in normal operation, and there is no point at which the threads would be joined.

The argument is parsed strictly. `ParseThreads` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so an empty string, `-1`, `4x` and `0` all produce 0, which `main` treats as a usage error. The limit of 256 stops a mistyped number from starting a huge number of threads. Refusing bad input is a visible change for anyone who passes stray arguments now, but a typo that quietly ran on one thread would spoil a comparison. Scripts that start the server still have to be checked for such arguments. The format of the listening line is unchanged, and it is still printed before accepting begins.

Take the argument `4` and six connections in a row. Under the present lines the argument has no effect and all six sockets share the single context. Under the new lines `ParseThreads` returns 4, and the sockets go to contexts 0, 1, 2, 3, 0 and 1. With `4x`, today's server starts as usual. In the new version `from_chars` stops at the `x`, the count becomes 0, and the server prints the usage text and returns 2 before it opens any socket.

A test should start the server without an argument and with `4`, open more connections than there are threads, and check that a complete request on each one gets its answer. It should leave a pause before connecting, because that shows that an idle thread has not already finished. It should also check for status 2 with `0`, `257`, `4x` and two arguments, and confirm that `1` and `256` are accepted.

@@ -1,16 +1,23 @@
 // The least that can stand at the far end: reads over TCP whatever comes and answers success when a
 // request is complete, which it tells by the three bytes that end each one. It looks at nothing
 // else, so its callers see to it that no piece of a request ends like that. Datagrams are thrown
-// away.
+// away. One thread does all of it, unless the command line asks for more: then the connections are
+// dealt out among them in turn, so that many busy ones do not wait for one thread here.
 #include <array>
 #include <asio/buffer.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,10 @@
 constexpr std::array<unsigned char, 3> kEnd = {'z', 0, 0};
 constexpr std::array<unsigned char, 11> kSuccess = {0xCF, 0x10, 0, 4, 0, 5, 'r', 1, 0, 'N', 'z'};
 constexpr std::array<unsigned char, 2> kEndPacket = {0, 0};
+constexpr std::size_t kMaxThreads = 256;
+
+// One for each thread, which alone runs it.
+using Contexts = std::deque<asio::io_context>;
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -55,11 +66,27 @@
   std::array<unsigned char, 3> last_ = {};
 };
 
-void Accept(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](const std::error_code& error, tcp::socket socket) {
-    if (!error) std::make_shared<Session>(std::move(socket))->Read();
-    Accept(acceptor);
-  });
+// The number of threads asked for, or 0 when the text is not a number from 1 to kMaxThreads.
+std::size_t ParseThreads(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads > kMaxThreads) return 0;
+  return threads;
+}
+
+// The next connection goes to the context of that index, and stays there.
+void Accept(tcp::acceptor& acceptor, Contexts& contexts, std::size_t next) {
+  acceptor.async_accept(
+      contexts[next],
+      [&acceptor, &contexts, next](const std::error_code& error, tcp::socket socket) {
+        if (error) return Accept(acceptor, contexts, next);
+        // The first read is begun on the connection's own thread, not on this one.
+        asio::post(contexts[next], [session = std::make_shared<Session>(std::move(socket))] {
+          session->Read();
+        });
+        Accept(acceptor, contexts, (next + 1) % contexts.size());
+      });
 }
 
 void Drain(udp::socket& socket, std::vector<char>& buffer) {
@@ -69,15 +96,30 @@
 
 }  // namespace
 
-int main() {
-  asio::io_context context(1);
-  tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
-  udp::socket datagrams(context, {asio::ip::address_v4::loopback(), 0});
+int main(int argc, char** argv) {
+  std::size_t count = 1;
+  if (argc > 1) count = argc == 2 ? ParseThreads(argv[1]) : 0;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: bare_server [threads, 1 to %zu]\n", kMaxThreads);
+    return 2;
+  }
+  Contexts contexts;
+  while (contexts.size() < count) contexts.emplace_back(1);
+  tcp::acceptor acceptor(contexts.front(), {asio::ip::address_v4::loopback(), 0});
+  udp::socket datagrams(contexts.front(), {asio::ip::address_v4::loopback(), 0});
   std::vector<char> buffer(64 * 1024);
   // As the collector says it.
   std::fprintf(stderr, "listening on 127.0.0.1 tcp %u udp %u\n", acceptor.local_endpoint().port(),
                datagrams.local_endpoint().port());
-  Accept(acceptor);
+  Accept(acceptor, contexts, 0);
   Drain(datagrams, buffer);
-  context.run();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < contexts.size(); ++i) {
+    // The guard keeps the thread waiting while it has no connection.
+    threads.emplace_back([&context = contexts[i], work = asio::make_work_guard(contexts[i])] {
+      context.run();
+    });
+  }
+  // An accept is always pending here, so this does not return and no thread is joined.
+  contexts.front().run();
 }
